With pacing on, the simulated line should behave like a real serial line for everything it sends. Today a paced reply arrives in one burst at the moment its last byte would have crossed. The garbage, noise and trailing faults cost no line time, and a split reply ignores the baud rate. Paced bytes should arrive gradually at the configured rate, fault bytes should occupy the line like any others, and a split reply should pause between bytes on top of their wire time. Without faults, a paced reply must still complete when it does now. Unpaced timing must not change.

Pacing exists so that a client on the pseudo-terminal meets the timing of a serial line, and the class promises that replies leave at the wire speed of the configured rate, 10 bits a byte. serve only honours that for the end of a plain reply. It adds the request's wire time to due, sets m_lineFreeAt to due plus the reply's wire time, and enqueues the whole reply at m_lineFreeAt. The client therefore sees silence and then the complete telegram, so its handling of a half-received line is hardly exercised.

At 9600 baud with a free line and no delay, take a 10-byte request arriving at time zero and a 20-byte reply. The request adds 10416 µs and the reply 20833 µs, so today one chunk of 20 bytes is due at 31249 µs. If the reply is handed over in pieces of 8 bytes, the chunks are due at 18749, 27082 and 31249 µs. The last byte keeps its present moment and m_lineFreeAt ends at the same value, so a client that only waits for the final LF should notice no change in when the answer is complete.

The faults are further from the wire. Garbage is enqueued at due and its length never reaches m_lineFreeAt. With the same request and reply, junk(20, true) makes 21 bytes, which are due together at 10416 µs, while the reply is still due at 31249 µs. The line has then carried 41 bytes in the time of 20. At this rate the 21 junk bytes need 21875 µs, so the junk should finish at 32291 µs and the reply at 53124 µs. Noise has the same flaw with its 40 bytes, and so do the two trailing bytes, which are also asked for at due.

The split fault goes wrong differently. Byte i is stamped due plus i times splitDelayMs, so with the default of 2 ms the first byte is due at 10416 µs, before it could have crossed the line, and the twentieth at 48416 µs. Meanwhile m_lineFreeAt says 31249 µs, so the next request is timed against a line that is supposedly free while bytes are still waiting to leave.

The common cause is that m_lineFreeAt is computed from the reply's size before serve decides what else will be sent, and after that only a duplicate moves it. I want it to work as a cursor instead. It starts at due, the moment the request has crossed, and each run of bytes moves it forward by that run's own wire time. A small lambda next to junk can do this for all the faults. Without pacing it enqueues the bytes at due, exactly as the garbage, noise, trailing and plain reply cases do now.

Inside the lambda I compute each piece's moment from the start of the run, as wireUs(i + piece.size()), instead of adding up the wire times of separate pieces. wireUs divides integers, so summing truncated values would drift, and the last piece would no longer land exactly on the present completion time. For the 20-byte reply the offsets are 8333, 16666 and 20833 µs, and the last one is the very value used today.

For the piece size I considered single bytes, which is the most literal model. At 9600 baud a byte lasts about 1 ms, and pump waits with a single-shot timer, so that would mean roughly one wake-up per byte for little gain. Serial drivers commonly hand bytes over in small bursts anyway, and 8 bytes still breaks a telegram into several reads. Calling wireUs for every junk fault separately and leaving the reply whole would be shorter, but the client would still see each run as one burst.

The split fault keeps its byte-by-byte delivery and needs its own meaning of delay under pacing. I treat splitDelayMs as a rest of the line between two bytes, added to the byte's wire time, with no rest before the first byte. In the example the first byte is then due at 11457 µs and the twentieth at 69236 µs, and m_lineFreeAt agrees with the last byte. The unpaced branch keeps due plus i times the delay.

A duplicated reply already adds its own wire time under pacing, so it only has to go through the same path to arrive in pieces as well. The fault names and the intact flag stay as they are, because timing does not alter which bytes go out. What does change for a paced caller with junk or split faults is that the answer completes later, and a tight client timeout could now expire. That is what the same fault would do on a real line.

A test should turn pacing on, send one request and check that the first bytes arrive clearly before the last, and that the last is not early for the request plus reply size. A second case with garbage should expect completion no sooner than the wire time of the request, junk and reply together. Lower bounds are safer than upper ones, since a busy machine can delay timers. An unpaced split case is also worth keeping, to confirm that its spacing is untouched. The comment with the worked pacing example has to describe the pieces too.

@@ -5,7 +5,9 @@
  * the microsecond, on m_clock, at which they may leave. The chunks go into m_out, which enqueue
  * keeps in time order, and pump writes each one once it is due. pump waits with a single-shot
  * timer when a chunk is early, and with the write notifier when the pty will not take more. The
- * instrument's line faults are applied in serve and reported through delivered.
+ * instrument's line faults are applied in serve and reported through delivered. With pacing on,
+ * all bytes that serve sends, those of the faults included, take their time on the wire, and they
+ * leave in small pieces as they cross it.
  */
 #include "sim/PtyServer.h"
 
@@ -18,6 +20,14 @@
 #include <unistd.h>
 
 namespace Sim {
+
+namespace {
+
+// With pacing on, bytes reach the client in pieces of at most this size, much as a serial driver
+// hands them over in small bursts. Single bytes would wake the loop for each one.
+constexpr qsizetype PacedPiece = 8;
+
+} // namespace
 
 PtyServer::PtyServer(Instrument &instrument, QObject *parent)
     : QObject(parent)
@@ -145,16 +155,31 @@
         served.faults << QStringLiteral("delay");
 
     // Pacing example at 9600 baud, no delay and a free line: a 10-byte request adds
-    // 10*10*1000000/9600 = 10416 µs, and a 20-byte reply sets m_lineFreeAt 20833 µs later, so the
-    // reply is released about 31 ms after the request arrived.
+    // 10*10*1000000/9600 = 10416 µs, and a 20-byte reply leaves in three pieces 8333, 16666 and
+    // 20833 µs after that, so its last byte is released about 31 ms after the request arrived.
     qint64 due = nowUs() + f.delayMs * 1000;
     f.delayMs = 0;
     if (m_pace) {
-        // the request had to cross the line first, then the reply does
+        // the request had to cross the line first, then all that is sent back does
         due = std::max(due, m_lineFreeAt) ;
         due += wireUs(request.size());
-        m_lineFreeAt = due + wireUs(reply.size());
-    }
+        m_lineFreeAt = due;
+    }
+    // Without pacing the bytes may leave at due. With pacing they follow what the line already
+    // carries, each piece leaves once its last byte has crossed, and m_lineFreeAt moves along.
+    auto send = [this, due](const QByteArray &bytes) {
+        if (!m_pace) {
+            enqueue(bytes, due);
+            return;
+        }
+        const qint64 begin = m_lineFreeAt;
+        for (qsizetype i = 0; i < bytes.size(); i += PacedPiece) {
+            const QByteArray piece = bytes.mid(i, PacedPiece);
+            // counted from the start of the run, so rounding does not add up
+            enqueue(piece, begin + wireUs(i + piece.size()));
+        }
+        m_lineFreeAt = begin + wireUs(bytes.size());
+    };
     auto junk = [this](int length, bool withLf) {
         QByteArray bytes;
         for (int i = 0; i < length; ++i)
@@ -166,34 +191,41 @@
     // a line of junk before the reply is read as the answer; noise without LF merges into it
     if (f.garbage > 0) {
         --f.garbage;
-        enqueue(junk(20, true), due);
+        send(junk(20, true));
         served.faults << QStringLiteral("garbage");
         served.intact = false;
     }
     if (f.noise > 0) {
         --f.noise;
-        enqueue(junk(40, false), due);
+        send(junk(40, false));
         served.faults << QStringLiteral("noise");
         served.intact = false;
     }
     if (f.split > 0) {
         --f.split;
         served.faults << QStringLiteral("split");
-        for (qsizetype i = 0; i < reply.size(); ++i)
-            enqueue(reply.mid(i, 1), due + i * f.splitDelayMs * 1000);
+        const qint64 restUs = f.splitDelayMs * 1000;
+        for (qsizetype i = 0; i < reply.size(); ++i) {
+            if (m_pace) {
+                // the line rests between two bytes, on top of the time each byte takes
+                if (i > 0)
+                    m_lineFreeAt += restUs;
+                send(reply.mid(i, 1));
+            } else {
+                enqueue(reply.mid(i, 1), due + i * restUs);
+            }
+        }
     } else {
-        enqueue(reply, m_pace ? m_lineFreeAt : due);
+        send(reply);
     }
     if (f.duplicate > 0) {
         --f.duplicate;
         served.faults << QStringLiteral("duplicate");
-        if (m_pace)
-            m_lineFreeAt += wireUs(reply.size());
-        enqueue(reply, m_pace ? m_lineFreeAt : due);
+        send(reply);
     }
     if (f.trailing > 0) {
         --f.trailing;
-        enqueue("\x02\x7f", due);
+        send("\x02\x7f");
         served.faults << QStringLiteral("trailing");
     }
     Q_EMIT delivered(served);
